The UI batcher tests look at clipping in one direction only. The mask test cuts an image on its right side and checks screen x and texture u, so a batcher that ignored the mask's top and bottom, or got v wrong, would still pass. The model batch is checked for being clipped, but not for the rectangle it is clipped to. Please cover cuts on all four sides of an image, a mask inside another mask, images with the same texture under separate masks, and a text cut partway. Check positions against the visible area, and texture coordinates for the images.

The mask test places a mask of 100 by 100 at {-50, 0} and an image of 200 by 100 inside it at {50, 0}. Measured from the canvas centre, the mask spans x from -100 to 0 and the image spans x from -100 to 100. Both span y from -50 to 50. The image is therefore cut on its right side only, and the other three edges of the mask coincide with edges of the image.

The checks follow that geometry and go no further. The loop compares each vertex's position.x with the mask's left and right limits and collects minU and maxU, but it never reads position.y or uv.y. A batcher that clipped x and ignored y would pass. So would one that assigned v upside down, because nothing here looks at v.

The model test has a similar gap. It asserts that batches[1].clipped is true, yet a batch also carries a clip rectangle, and that is what the model is cut to when it is drawn. An empty rectangle or the whole canvas in clip would satisfy the present check. The mask in that test is the only one above the model, so its ScreenRect is the value to expect.

Extending the existing loop with four more limits would work for one test, but several cases need the same measurement. I prefer one helper, ExtentOf, that returns the bounding rectangle of a batch's positions and of its texture coordinates. A second helper, ExpectRect, compares two rectangles on all four sides. Its label goes into each failure message, since a failure inside a helper reports the helper's line and not the caller's. MaskAt builds a centred element with a RectMask2D, so that each case states only an offset and a size.

ExtentOf starts with the minimum at the largest float and the maximum at its negative, so the first vertex replaces both. This also settles the empty batch: it yields an inverted rectangle with enormous values, which fails the comparison instead of reading a vertex that does not exist. It needs the limits header, which I include directly.

In the existing mask test, the extent has to match the mask's ScreenRect within 0.01 on every side. This is stricter than the loop, which only required x to stay inside the mask with that same slack. The texture extent has to be {0, 0} to {0.5, 1} within 1e-3. The u values are the ones checked today, and the v range is new. The check for four vertices stays in front of both, so the quad outside the mask must still be dropped.

The four-sided case uses a 200 by 200 image at the canvas centre and a 100 by 100 mask at {-30, 20}. The mask spans x from -80 to 20 and y from -30 to 70. With v counted from the top row, u runs from 20/200 = 0.1 to 120/200 = 0.6, and v runs from (100 - 70)/200 = 0.15 to (100 + 30)/200 = 0.65. The offsets are uneven on purpose. With v counted from the bottom the range would be 0.35 to 0.85, whereas a centred mask would hide that mistake.

For nested masks, the outer one spans x from -100 to 0 and the inner one from -50 to 50, while the image spans -100 to 100. Only -50 to 0 may show, so u must run from 0.25 to 0.5. Applying only the inner mask would give 0.25 to 0.75, and only the outer one 0 to 0.5, so both mistakes are caught. The expected screen rectangle takes its minimum from the inner mask and its maximum from the outer one, which is right because their heights agree. UiBatcher's description says graphics are clipped by the mask rectangles above them, so the overlap is the intended result.

Two images with the same texture under separate masks should still end up in one batch. The quads are cut on the CPU, and consecutive graphics that share a texture are meant to share a draw call. I place the masks at -200 and 200, each around the middle of a 200-wide image. That gives eight vertices and twelve indices, with u from 0.25 to 0.75 for both. The position extent runs from the left mask's minimum to the right mask's maximum.

The text case needs care, because glyph widths depend on the installed font. I do not want to write a pixel position into the test. Instead I take the extent of the uncut glyph quads from the same test, move its right side to the middle, and pass that rectangle to AppendText, which accepts a clip. The leftmost glyph then still shows and the rightmost one cannot, whatever the metrics are. So the cut batch must have fewer vertices than the full one, start at the same x and end no further right than the clip. It must also keep glyphKey as its texture.

For the text I leave the exact number of remaining quads and the glyphs' texture coordinates open. Both depend on where the middle falls among the glyphs and on how the atlas packed them, so fixed values would tie the test to one machine's fonts. The image cases already pin the relation between a cut and its texture coordinates.

The comment in SpriteOf says that the mask test relies on u running from 0 to 1. After this, several mask tests rely on both u and v, so the comment has to say so. The sprite already takes its pixelSize from the texture's width and height, so its setup can stay as it is. The expectations come from the declared behaviour of the batcher and from the geometry, and the batcher itself needs no change.

@@ -5,6 +5,8 @@
  * batcher shares with the fixture, and the last test drives an atlas directly until its page is
  * full.
  */
+#include <limits>
+
 #include "engine/fx/Mesh.h"
 #include "engine/fx/MeshFilter.h"
 #include "engine/fx/MeshRenderer.h"
@@ -33,8 +35,8 @@
     static std::shared_ptr<Sprite> SpriteOf(const std::shared_ptr<Texture>& t) {
         auto s = std::make_shared<Sprite>();
         s->texture = t;
-        // The sprite covers its whole texture, so the image's u runs from 0 to 1, which the mask
-        // test relies on.
+        // The sprite covers its whole texture, so the image's u and v run from 0 to 1, which the
+        // mask tests rely on.
         s->pixelSize = {static_cast<float>(t->width()), static_cast<float>(t->height())};
         return s;
     }
@@ -42,6 +44,41 @@
         // Four bytes per pixel with one value throughout; the tests compare texture identity and
         // coordinates, not colours.
         return Texture::FromPixels(n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n * n * 4), 200));
+    }
+
+    // A centred element that cuts everything below it to its rectangle, without an image of its own.
+    RectTransform* MaskAt(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
+        RectTransform* rt = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+        rt->gameObject()->AddComponent<RectMask2D>();
+        return rt;
+    }
+
+    // The bounds of a batch's vertices, on the screen and on the texture.
+    struct Extent {
+        Rect position;
+        Rect uv;
+    };
+    static Extent ExtentOf(const UiBatch& b) {
+        // The limits start at the opposite ends so that the first vertex replaces both; a batch
+        // without vertices keeps them and matches no expected rectangle.
+        constexpr float kFar = std::numeric_limits<float>::max();
+        const Rect nothing{glm::vec2(kFar), glm::vec2(-kFar)};
+        Extent e{nothing, nothing};
+        for (const UiVertex& v : b.vertices) {
+            const glm::vec2 position(v.position.x, v.position.y);
+            const glm::vec2 uv(v.uv.x, v.uv.y);
+            e.position.min = glm::min(e.position.min, position);
+            e.position.max = glm::max(e.position.max, position);
+            e.uv.min = glm::min(e.uv.min, uv);
+            e.uv.max = glm::max(e.uv.max, uv);
+        }
+        return e;
+    }
+    static void ExpectRect(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+        EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+        EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
+        EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
     }
 };
 
@@ -83,6 +120,7 @@
     EXPECT_EQ(draws[0].batches[0].indices.size(), 12u);
     EXPECT_EQ(draws[0].batches[1].model, renderer);
     EXPECT_TRUE(draws[0].batches[1].clipped);
+    ExpectRect("model clip", draws[0].batches[1].clip, mask->GetComponent<RectTransform>()->ScreenRect(), 0.01f);
     // A model batch refers to its renderer and brings no quads of its own.
     EXPECT_TRUE(draws[0].batches[1].indices.empty());
     EXPECT_EQ(draws[0].batches[2].indices.size(), 6u) << "front starts a batch of its own after the model";
@@ -113,8 +151,7 @@
 
 TEST_F(UiBatcherTest, MasksCutQuadsAndTheirTextureCoordinates) {
     // The mask covers the left half of a 200-pixel-wide image.
-    auto* mask = Element("mask", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {100, 100});
-    mask->gameObject()->AddComponent<RectMask2D>();
+    auto* mask = MaskAt("mask", canvasObject, {-50, 0}, {100, 100});
     GameObject* image = BoxImage("wide", mask->gameObject(), {50, 0}, {200, 100});
     image->GetComponent<Image>()->SetSprite(SpriteOf(Pixels(4)));
     GameObject* outside = BoxImage("outside", mask->gameObject(), {400, 0}, {50, 50});
@@ -124,17 +161,56 @@
     ASSERT_EQ(draws[0].batches.size(), 1u);
     const UiBatch& b = draws[0].batches[0];
     ASSERT_EQ(b.vertices.size(), 4u) << "the quad outside the mask is dropped";
-    const Rect r = mask->ScreenRect();
-    // The limits start at the opposite ends so that the first vertex replaces both.
-    float minU = 1, maxU = 0;
-    for (const UiVertex& v : b.vertices) {
-        EXPECT_GE(v.position.x, r.min.x - 0.01f);
-        EXPECT_LE(v.position.x, r.max.x + 0.01f);
-        minU = std::min(minU, v.uv.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_NEAR(minU, 0.0f, 1e-3f);
-    EXPECT_NEAR(maxU, 0.5f, 1e-3f) << "half the image shows, half the texture";
+    const Extent shown = ExtentOf(b);
+    ExpectRect("position", shown.position, mask->ScreenRect(), 0.01f);
+    // Half the image's width shows, so half the texture's; the height is uncut and v keeps its
+    // whole range.
+    ExpectRect("uv", shown.uv, {{0, 0}, {0.5f, 1}}, 1e-3f);
+}
+
+TEST_F(UiBatcherTest, AMaskInsideAnImageCutsAllFourSides) {
+    // The image is centred on the canvas and the mask lies off its centre, so each side loses a
+    // different amount and a flipped axis would show.
+    auto* mask = MaskAt("mask", canvasObject, {-30, 20}, {100, 100});
+    BoxImage("large", mask->gameObject(), {30, -20}, {200, 200})->GetComponent<Image>()->SetSprite(SpriteOf(Pixels(4)));
+    auto draws = batcher.Collect(world);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].batches.size(), 1u);
+    const Extent shown = ExtentOf(draws[0].batches[0]);
+    ExpectRect("position", shown.position, mask->ScreenRect(), 0.01f);
+    // v counts from the image's top row down.
+    ExpectRect("uv", shown.uv, {{0.1f, 0.15f}, {0.6f, 0.65f}}, 1e-3f);
+}
+
+TEST_F(UiBatcherTest, NestedMasksShowOnlyTheirOverlap) {
+    // From the canvas centre the outer mask spans x -100 to 0, the inner one -50 to 50 and the
+    // image -100 to 100.
+    auto* outer = MaskAt("outer", canvasObject, {-50, 0}, {100, 100});
+    auto* inner = MaskAt("inner", outer->gameObject(), {50, 0}, {100, 100});
+    BoxImage("wide", inner->gameObject(), {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite(SpriteOf(Pixels(4)));
+    auto draws = batcher.Collect(world);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].batches.size(), 1u);
+    const Extent shown = ExtentOf(draws[0].batches[0]);
+    ExpectRect("position", shown.position, {inner->ScreenRect().min, outer->ScreenRect().max}, 0.01f);
+    ExpectRect("uv", shown.uv, {{0.25f, 0}, {0.5f, 1}}, 1e-3f);
+}
+
+TEST_F(UiBatcherTest, ImagesUnderSeparateMasksStillShareABatch) {
+    auto shared = Pixels(4);
+    auto* left = MaskAt("left", canvasObject, {-200, 0}, {100, 100});
+    auto* right = MaskAt("right", canvasObject, {200, 0}, {100, 100});
+    for (RectTransform* mask : {left, right})
+        BoxImage("wide", mask->gameObject(), {0, 0}, {200, 100})->GetComponent<Image>()->SetSprite(SpriteOf(shared));
+    auto draws = batcher.Collect(world);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].batches.size(), 1u) << "the quads are cut, so the masks need no batch of their own";
+    const UiBatch& b = draws[0].batches[0];
+    EXPECT_EQ(b.vertices.size(), 8u);
+    EXPECT_EQ(b.indices.size(), 12u);
+    const Extent shown = ExtentOf(b);
+    ExpectRect("position", shown.position, {left->ScreenRect().min, right->ScreenRect().max}, 0.01f);
+    ExpectRect("uv", shown.uv, {{0.25f, 0}, {0.75f, 1}}, 1e-3f);
 }
 
 TEST_F(UiBatcherTest, TextsBecomeGlyphQuadsOnOnePage) {
@@ -162,6 +238,18 @@
     const std::size_t glyphs = atlas.glyphCount();
     batcher.Collect(world);
     EXPECT_EQ(atlas.glyphCount(), glyphs) << "glyphs are rasterised once";
+    // A clip over the left half of the drawn glyphs keeps the first one and drops the last,
+    // whatever the font's widths are.
+    Rect clip = ExtentOf(b).position;
+    clip.max.x = clip.center().x;
+    std::vector<UiBatch> cut;
+    batcher.AppendText(*text, &clip, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].texture, batcher.glyphKey());
+    EXPECT_LT(cut[0].vertices.size(), b.vertices.size());
+    const Extent shown = ExtentOf(cut[0]);
+    EXPECT_NEAR(shown.position.min.x, clip.min.x, 0.01f);
+    EXPECT_LE(shown.position.max.x, clip.max.x + 0.01f);
 }
 
 TEST(GlyphAtlasTest, StartsOverWhenThePageIsFull) {
